The reference model is the yardstick for the differential test, yet it hands out its results without holding them to its own rules. If the model goes wrong, the test shows only that model and road differ, and a mistake made in both goes unseen. The model should check parsed field maps, the ticks that pass between several brokers, and emitted or closing candles against the rules it promises. A broken rule should raise a standard exception whose message gives the stage, the instrument key and the rule. Results that keep the rules must stay as they are.

The model has three stages, and today each one returns whatever it computes. `Parser` stores `work` and returns it, `Merge` copies metadata into `result` and returns that, and `Candles` pushes a batch into `out`. None of these places asks whether the value about to leave obeys the rules that the stage is built on.

This matters because of how the model is used. The differential test runs it beside the real road and compares the results. A difference says that one of the two is wrong, but not which one. If both contain the same mistake, there is no difference at all. Rules that the model checks on itself help with both cases: a fault in the model is reported as the model's, and a shared fault is caught when it breaks one of the rules.

I want the checks inside this source file, next to the code that produces the values. The class declarations are in the header and callers rely on them, so a new parameter or result type for diagnostics would spread the change for little gain. Free functions in the anonymous namespace are enough, because they only need the keys, the field maps, a few integers and the candles, and none of the private record types.

A broken rule raises `std::logic_error`. An `assert` would vanish when `NDEBUG` is defined, and returning `std::nullopt` would look like an ordinary rejected frame or tick. The exception says what it means: the program contradicts itself. The message is built only on failure by `broken`, and it carries the stage, the key and the rule, which should be enough to find the stage at fault.

For the parser, the natural idea is to check the stored fields against the schema of the frame's own type, and that would be wrong. `tk` has `ts`, `pp`, `ti` and `ls` in addition to the fields of `tf`, and a key's fields accumulate, so a `tf` frame after a `tk` frame can still rightly carry `pp`. `check_parsed` therefore uses the fuller table, `tk` or `dk`, depending on `depth`. It requires a known name, the variant alternative that belongs to the field type and finite reals, and it requires that `t`, `broker` and `ft` are there. It runs just before `it->second.fields = work`, so a bad map is not stored.

I do not repeat that type check on merged ticks. When a broker sends both kinds of frame, the merge probably carries some fields from one kind to the other by name, and `pp` is an integer in `tk` but text in `df`. A type rule there could reject a result that the model produces on purpose, so I leave it out.

What the merge does promise is about change and order. Once `result` is known not to be empty, it should hold only market fields that differ from what `last` has for the key. `check_changes` must run before the new values are written into `last`, otherwise each field would look like a repeat. The metadata is added at the very end, so a separate check there compares it with the tick in both directions: nothing foreign in the output, and nothing missing from it.

The order rule concerns the record's clock, `r.v` and `r.ft`. A passing tick may lower the volume only when it starts a new day or when the record is marked `orphaned`. It may lower the feed time only in those same cases or together with a higher volume. `check_clock` has to read `r.v`, `r.ft` and `r.orphaned` before they are updated, so it belongs directly after the empty test and before the block that advances the record. A missing volume or place proves nothing, so the function compares only where both sides are present.

Two inputs show the effect. Take a record with volume 5000 and feed time 1000, not orphaned, and a passing tick with volume 5100 and place 990. The present lines let it advance the clock, and the new lines do too, because the higher volume excuses the earlier place. Now suppose a fault in the ordering let a tick with volume 100 through without a new day. The present lines would quietly set the record's volume to 100. The new lines throw, and the message names `Merge`, the key and the fall from 5000 to 100.

For candles I check batches as they leave. `check_batch` accepts one or two candles, with `low` above zero, `open` and `close` between `low` and `high`, and neither volume nor open interest negative. A closed candle must not be marked `is_new`. In a pair, the first must be closed, the second open, both of one period, and the first must start earlier. I leave `oi_delta` alone, since open interest may fall and a negative delta is then correct.

I also considered checking that a candle's start is a multiple of the period. The anchor shifts the day's start, and a period need not divide a day evenly, so the simple form of that rule would be false for valid settings. Doing it properly means repeating the bucket calculation, which checks nothing independently. I leave it out.

Closing needs its own check, because the batch alone does not know what was closed before. For one instrument and timeframe, each closed candle must start later than the one before it. There are two places that close a candle, the newer bucket in `on_tick` and the deadline in `finalize_due`, and both compare `st.current.time` with `st.last_closed`. With `last_closed` at 600 and a current candle at 900, the check passes and the candle closes as now. If `last_closed` were already 900, the present lines would close 900 a second time, while the new ones throw. In `on_tick` this also covers a timeframe whose `live` flag is off.

Callers see no other difference. The order of batches and the values in them stay the same: `on_tick` still skips an empty batch, and `finalize_due` still pushes one batch with one closed candle. An exception leaves the model partly updated, which I accept, because a model that has contradicted itself is of no further use to the test. The extra work is one schema table per accepted frame and some map lookups, which is affordable in code that only supports tests.

The differential test already drives random frames through `parse`, `merge` and the candle code, so it exercises the new checks without any change of its own. A targeted test should pin down the cases where a careless rule would fire wrongly: a `tf` frame after a `tk` frame on one key, a passing tick with a higher volume and an earlier feed time, a volume that falls on a new day or after a leader's release, and a candle closed by its deadline followed by a newer bucket. None of these may throw.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <stdexcept>
 
 #include <rapidjson/document.h>
 
@@ -124,6 +125,104 @@
   return {};
 }
 
+// The model checks its own results: a broken rule is a fault of the model, not of the road, and
+// must not pass for a mere difference between the two.
+[[noreturn]] void broken(std::string_view stage, const std::string& key, const std::string& rule) {
+  throw std::logic_error("reference " + std::string(stage) + ", key " + key + ": " + rule);
+}
+
+// The FieldValue alternative that holds a field of this type.
+std::size_t index_of(merge::FieldType type) {
+  switch (type) {
+    case merge::FieldType::Text: return 1;
+    case merge::FieldType::Integer: return 2;
+    case merge::FieldType::Real: return 3;
+  }
+  return 0;
+}
+
+void check_parsed(const std::string& key, bool depth, const Fields& fields) {
+  // A partial frame (tf, df) keeps what a full one (tk, dk) sent before it, so the full type's
+  // schema applies to both.
+  const auto schema = schema_of(depth ? "dk" : "tk");
+  for (const auto& [name, value] : fields) {
+    if (name == "t") {
+      if (value.index() != 1) broken("Parser", key, "t is not text");
+      continue;
+    }
+    auto entry = schema.find(name);
+    if (entry == schema.end()) broken("Parser", key, "field " + name + " is in no schema of the kind");
+    if (value.index() != index_of(entry->second)) broken("Parser", key, "field " + name + " has the wrong type");
+    if (value.index() == 3 && !std::isfinite(std::get<double>(value)))
+      broken("Parser", key, "field " + name + " is not finite");
+  }
+  for (const char* name : {"t", "broker", "ft"}) {
+    if (fields.count(name) == 0) broken("Parser", key, std::string("field ") + name + " is missing");
+  }
+}
+
+// `changes`: the fields about to be emitted, before metadata; `last`: what was emitted before them.
+void check_changes(const std::string& key, const Fields& last, const Fields& changes) {
+  for (const auto& [name, value] : changes) {
+    if (is_meta(name)) broken("Merge", key, "metadata " + name + " counted as a change");
+    auto l = last.find(name);
+    if (l != last.end() && l->second == value) broken("Merge", key, "field " + name + " repeats its last value");
+  }
+}
+
+// The clock before a passing tick against the tick's own volume and place. `may_fall`: a new day,
+// or the brokers that showed the volume have gone.
+void check_clock(const std::string& key, std::optional<std::int64_t> old_v, std::optional<std::int64_t> v,
+                 std::optional<std::int64_t> old_ft, std::optional<std::int64_t> place, bool may_fall) {
+  if (may_fall) return;
+  // A missing part on either side proves nothing.
+  const bool both = old_v && v;
+  if (both && *v < *old_v)
+    broken("Merge", key, "volume falls from " + std::to_string(*old_v) + " to " + std::to_string(*v));
+  // An earlier place is allowed only along with a higher volume.
+  const bool higher = both && *v > *old_v;
+  if (!higher && old_ft && place && *place < *old_ft)
+    broken("Merge", key, "feed time falls from " + std::to_string(*old_ft) + " to " + std::to_string(*place));
+}
+
+// The output carries exactly the tick's metadata.
+void check_metadata(const std::string& key, const Fields& tick, const Fields& result) {
+  for (const auto& [name, value] : result) {
+    if (!is_meta(name)) continue;
+    auto sent = tick.find(name);
+    if (sent == tick.end() || !(sent->second == value))
+      broken("Merge", key, "metadata " + name + " is not the tick's");
+  }
+  for (const auto& [name, value] : tick) {
+    if (is_meta(name) && result.count(name) == 0) broken("Merge", key, "metadata " + name + " is lost");
+  }
+}
+
+// Closed candles of one instrument and timeframe ascend in time.
+void check_closing(const std::string& key, std::int64_t last_closed, std::int64_t time) {
+  if (time <= last_closed)
+    broken("Candles", key, "candle " + std::to_string(time) + " closes after " + std::to_string(last_closed));
+}
+
+void check_batch(const std::string& key, const Batch& batch) {
+  if (batch.empty() || batch.size() > 2) broken("Candles", key, "a batch holds one or two candles");
+  for (const Candle& c : batch) {
+    const std::string name = "candle " + std::to_string(c.time);
+    if (!(c.low > 0 && c.low <= c.open && c.open <= c.high && c.low <= c.close && c.close <= c.high))
+      broken("Candles", key, name + " has prices out of order");
+    // oi_delta may be negative; the totals may not.
+    if (c.volume < 0 || c.open_interest < 0) broken("Candles", key, name + " has a negative total");
+    if (c.closed && c.is_new) broken("Candles", key, name + " is both closed and new");
+  }
+  if (batch.size() == 2) {
+    const Candle& first = batch[0];
+    const Candle& second = batch[1];
+    if (!first.closed || second.closed) broken("Candles", key, "a pair is a closed candle, then an open one");
+    if (first.period != second.period || first.time >= second.time)
+      broken("Candles", key, "a pair is of one period and ascends in time");
+  }
+}
+
 i128 floor_div(i128 a, i128 b) {
   // Rounds toward negative infinity, unlike `/`: floor_div(-1, 86400) is -1 where -1 / 86400 is 0.
   // `b` must not be zero.
@@ -266,6 +365,7 @@
   // every later frame of the key.
   if (frame_time && ft <= max_trusted_ft) last_ft_[key] = ft;
   if (ft_sent != nullptr) *ft_sent = frame_time.has_value();
+  check_parsed(key, depth, work);
   it->second.fields = work;
   return work;
 }
@@ -452,6 +552,9 @@
     r.leader_ticks = b.ticks_at_key;
   }
   if (result.empty()) return std::nullopt;
+  // Both compare with the state before this tick, so they come ahead of its updates.
+  check_changes(key, last, result);
+  check_clock(key, r.v, v, r.ft, place, new_day || r.orphaned);
 
   // Advancing resets the values passed at the previous point, and a new day bumps the day counter
   // that volume tags compare against.
@@ -488,6 +591,7 @@
     // counting as a change.
     if (is_meta(name)) result[name] = value;
   }
+  check_metadata(key, tick, result);
   return result;
 }
 
@@ -643,6 +747,7 @@
       // batch.
       st.previous = st.current;
       st.previous_pending = true;
+      check_closing(key, st.last_closed, st.current.time);
       st.last_closed = st.current.time;
       st.current = Slot{};
       opened = true;
@@ -680,7 +785,9 @@
     // opened.
     if (opened && st.previous_pending) batch.push_back(candle(inst, p, st.previous, true, spec.live, false));
     if (spec.live) batch.push_back(candle(inst, p, st.current, false, true, opened));
-    if (!batch.empty()) out.push_back(std::move(batch));
+    if (batch.empty()) continue;
+    check_batch(key, batch);
+    out.push_back(std::move(batch));
   }
   return out;
 }
@@ -697,7 +804,10 @@
     // Skips deadlines whose candle has since been closed by a newer bucket or replaced.
     if (!st.current.is_open || st.current.time != d.bucket) continue;
     const TimeframeSpec& spec = timeframes_[d.index];
-    out.push_back({candle(it->second, spec.seconds, st.current, true, spec.live, false)});
+    check_closing(d.key, st.last_closed, st.current.time);
+    Batch batch{candle(it->second, spec.seconds, st.current, true, spec.live, false)};
+    check_batch(d.key, batch);
+    out.push_back(std::move(batch));
     st.previous = st.current;
     // previous_pending is cleared so on_tick does not emit this candle a second time when the next
     // bucket opens.
